While a chain of transforms is open, its pixels may still be waiting to be computed. Today, assigning a setting such as DitherLevel or TempPath, reading or changing the palette, or asking for the back or transparent index forces the whole picture to be computed, although none of these calls needs a pixel. Several of them do that work outside any error handling, yet members promise not to throw. These calls should leave waiting pixels alone. Reading one pixel of a chain that has only been stretched should not compute the rest either. Results must stay the same.

The object can hold a working picture whose pixels are defined but not yet computed. A chain of stretches and at most one free rotation is kept as a DeferredPixels record, and Materialize() turns that record into real indices. Current() calls Materialize() before it returns work_ or source_, so every use of Current() pays for the pixels if they are still pending. That is right for a save, but many members here use Current() only to reach GifSetting or ColorTable.

The setters show it most plainly. DitherLevel, ReduceColorMode, HandleOver256Color, Compression, Transparent, ExecuteMode, TempPathMode and TempPath each store one field through Current().GifSetting. Suppose a chain has a pending result of 4000 x 3000 and the client calls DitherLevel(0.5f). The present line computes 12,000,000 indices and then writes one float. If the client then shrinks the result, computing only the pixels that the chain keeps, which is the point of deferring, is no longer possible for that step.

There is also a failure side. The class promises that no member throws, yet most of these setters call Current() with no handler around it, and so do GetBackColorIndex and GetTransColorIndex. SetEasyColour and SetColourIndex read the previous value through Current() before their try block begins. Materialize() probably has to allocate the result's pixel array, so running out of memory there would probably escape to the client from a call that only asks for an index.

The read side already has the right tool. CurrentSetting() picks work_ or source_ without computing anything, and its declaration says that the settings are valid whether or not the pixels are deferred. I use it where a member only reads settings: the two index getters, and the previous values in SetEasyColour and SetColourIndex. Those reads then allocate nothing, so their place before the try block is harmless.

CurrentSetting() returns a const reference and gives no palette, so writers and palette users need something else. I add a small function in the anonymous namespace, HeldPicture, which takes chain_, work_ and source_ and returns the same picture as Current() without materialising it. A private member would read more neatly, but it would change the class declaration for something that only this file needs. Casting away const on CurrentSetting() would hide the intent and still not reach ColorTable.

Using the palette this way rests on work_.ColorTable being valid while the pixels are pending. DeferredPixels holds indices, maps, an angle and a background index, but no palette, so the colours must already be in work_. AssignColour, GetPalette, SetPalette, GetColorIndex and the range check in SetColourIndex can therefore all use HeldPicture. Recolouring an entry does not alter any index, so the order of recolouring and computing makes no difference to the result.

The background index is the exception. A DeferredPixels record carries its own back value for samples that fall outside the base picture. If BackColorIndex changed while such a record was pending, a later deferred step would probably record the new index and fill the older gaps with it too. Running the steps one by one would give the old index there. UseIndex therefore still calls Materialize() when the role is the background, and skips it for the transparent role, whose index plays no part in the sampling.

Reading single pixels deserves the same care. GetPointColorIndex currently computes everything before it even checks X and Y, so a point outside the picture costs as much as one inside. I move the size check onto CurrentSetting() so that such a point returns -1 at once. For a point inside, a chain that has only been stretched can be answered from the record: look up the column and the row, then read one byte of base.

Take a base of width 2 with the bytes 5, 6, 7, 8, and let both maps be 0, 0, 1, 1, which describes a 4 x 4 result. For GetPointColorIndex(3, 1) the present code fills all 16 result pixels and reads byte 1*4+3 = 7, which is 6. With the lookup, column[3] is 1 and row[1] is 0, so it reads base[0*2+1], which is also 6, and nothing is computed. If column[3] were -1, both ways would give the background index held in the record.

I leave the turned case to Materialize(). Sampling through a rotation would mean repeating the engine's trigonometry here, and the two could drift apart by a pixel. Asking the engine for one pixel at a time might also be much slower for a client that scans the whole picture. DeferredIndexAt therefore returns an empty optional for a turned record, and the caller falls back to Current(), which pays once and serves later reads from BitmapData.

The same fallback covers a record that does not have the expected shape. The helper requires the maps to match the picture's width and height, and the byte to lie inside base, before it reads anything. A mismatch should not occur, but falling back keeps the engine as the authority rather than turning a strange record into an error of a new kind. I only consult the record when chain_ and deferredActive_ are both set, because source_ always holds its own pixels.

SetEasyColour also needs just one pixel, the top-left one, so it tries the same lookup at (0, 0). For the transparent colour this avoids the computation completely when the chain is unturned. For the background colour UseIndex still materialises, for the reason given above, so the call costs what it costs today. In both cases the index comes from the state before the role is changed, as it does now.

What a client can notice is small. The values returned and stored are the same. A failure to compute the pixels surfaces at the first call that really needs them instead of at a setter or a palette call, and the transforms that follow a setter can stay deferred. The comment at the top of the file says that the property, index and palette methods act on whatever Current() returns, so it needs a few words about the calls that leave the pixels alone.

A test should open a stretched chain with Order = Continue, assign settings and a palette, read several points including one in the last row and column, and then compare the final picture with the same sequence run with DeferGeometryForTesting switched off. A second case should change the background index between a stretch and a free rotation, since that is where skipping the computation would show. A third should read a point after a rotation to exercise the fallback, and check that a point outside the picture still gives -1.

@@ -2,15 +2,17 @@
  * Implements a COM-registered object that turns one picture into a palette, pixel indices and
  * settings for a single GIF file. It holds a source picture (source_) and a working picture
  * (work_) that ReplaceWork fills. The property, index and palette methods act on whichever picture
- * Current() returns. SetPicture fills source_ through the engine and chooses the back and
- * transparent indices, and SaveGifPicture writes the result after checking the file name. Most
- * calls start with Enter or BeginCall on the shared ErrorState. Enter refuses the call while an
- * error is latched, and SetPicture, ClearTempPicture, ClearPicture and ResetError clear that
- * error.
+ * Current() returns, but reach it through HeldPicture or CurrentSetting where they need no pixels,
+ * so that pixels which a chain of transforms has deferred stay deferred. SetPicture fills source_
+ * through the engine and chooses the back and transparent indices, and SaveGifPicture writes the
+ * result after checking the file name. Most calls start with Enter or BeginCall on the shared
+ * ErrorState. Enter refuses the call while an error is latched, and SetPicture, ClearTempPicture,
+ * ClearPicture and ResetError clear that error.
  */
 #include "giflib/object/vesk_gif_object.h"
 
 #include <cmath>
+#include <optional>
 
 #include "giflib/engine/conversions.h"
 #include "giflib/engine/file_utility.h"
@@ -42,6 +44,36 @@
   return static_cast<int16_t>(d > 32767.0 ? 32767.0 : d);
 }
 
+// The picture that Current() would return, without computing pixels that are still deferred. Its
+// settings and palette are valid in either case; BitmapData must not be read through it.
+Vesk_GifPictureType& HeldPicture(bool chain, Vesk_GifPictureType& work,
+                                 Vesk_GifPictureType& source) {
+  return chain ? work : source;
+}
+
+// The index of pixel (x, y) of a deferred picture of w x h pixels, looked up without computing the
+// others. Empty when the lookup cannot answer, and the caller then has to compute the picture.
+std::optional<uint8_t> DeferredIndexAt(const engine::DeferredPixels& d, int32_t w, int32_t h,
+                                       int32_t x, int32_t y) {
+  // The sampling of a free rotation is the engine's business alone; repeating it here could differ
+  // from the computed picture by a pixel.
+  if (d.turned) return std::nullopt;
+  if (x < 0 || x >= w || y < 0 || y >= h) return std::nullopt;
+  // Without a turn the two maps have the size of the result.
+  if (d.column.size() != static_cast<size_t>(w) || d.row.size() != static_cast<size_t>(h))
+    return std::nullopt;
+  const int32_t column = d.column[x];
+  const int32_t row = d.row[y];
+  // -1 marks a sample past the base picture, which shows the background of the time it was
+  // deferred.
+  if (column < 0 || row < 0) return d.back;
+  if (column >= d.baseWidth) return std::nullopt;
+  // With a base of width 2, column 1 of row 0 is byte 0*2+1 = 1.
+  const size_t offset = static_cast<size_t>(row) * d.baseWidth + column;
+  if (offset >= d.base.size()) return std::nullopt;
+  return d.base[offset];
+}
+
 }  // namespace
 
 Vesk_GifObject::Vesk_GifObject() {
@@ -86,7 +118,8 @@
   error_.BeginCall("ExecuteMode", true);
   // Values other than Nontest and Test are ignored without recording an error, as in the other
   // enumerated setters.
-  if (value == Nontest || value == Test) Current().GifSetting.ExecuteMode = value;
+  if (value == Nontest || value == Test)
+    HeldPicture(chain_, work_, source_).GifSetting.ExecuteMode = value;
 }
 
 bool Vesk_GifObject::Sort() const {
@@ -116,7 +149,8 @@
       source_.GifSetting.*role.color = c;
       return;
     }
-    Vesk_GifPictureType& p = Current();
+    // Only a palette entry changes and no index does, so deferred pixels can stay deferred.
+    Vesk_GifPictureType& p = HeldPicture(chain_, work_, source_);
     Vesk_GifSettingType& s = p.GifSetting;
     auto rgb = engine::ColorToBytes(c);
     // at() throws when the role's index is past the table, which ends in FailUnexpected with
@@ -143,7 +177,8 @@
 }
 void Vesk_GifObject::Transparent(Vesk_TransparentEnum value) {
   error_.BeginCall("Transparent", true);
-  if (value == TransOn || value == TransOff) Current().GifSetting.Transparent = value;
+  if (value == TransOn || value == TransOff)
+    HeldPicture(chain_, work_, source_).GifSetting.Transparent = value;
 }
 
 int16_t Vesk_GifObject::PaletteSize() const {
@@ -158,7 +193,8 @@
 }
 void Vesk_GifObject::Compression(Vesk_GifCompressionEnum value) {
   error_.BeginCall("Compression", true);
-  if (value == LiteralCodes || value == LzwCodes) Current().GifSetting.Compression = value;
+  if (value == LiteralCodes || value == LzwCodes)
+    HeldPicture(chain_, work_, source_).GifSetting.Compression = value;
 }
 
 Vesk_GifCompressionLevelEnum Vesk_GifObject::CompressionLevel() const {
@@ -175,7 +211,7 @@
 void Vesk_GifObject::TempPathMode(Vesk_GifTempPathModeEnum value) {
   error_.BeginCall("TempPathMode", true);
   if (value == TempSystem || value == AppPath || value == UserCustom)
-    Current().GifSetting.TempPathMode = value;
+    HeldPicture(chain_, work_, source_).GifSetting.TempPathMode = value;
 }
 
 std::string Vesk_GifObject::TempPath() const {
@@ -184,7 +220,7 @@
 void Vesk_GifObject::TempPath(const std::string& value) {
   error_.BeginCall("TempPath", true);
   try {
-    Current().GifSetting.TempPath = value;
+    HeldPicture(chain_, work_, source_).GifSetting.TempPath = value;
   } catch (...) {
     FailUnexpected();
   }
@@ -196,7 +232,7 @@
 void Vesk_GifObject::ReduceColorMode(Vesk_GifReduceColorEnum value) {
   error_.BeginCall("ReduceColorMode", true);
   if (value >= rcHalftone && value <= rcAdaptiveDither)
-    Current().GifSetting.ReduceColorMode = value;
+    HeldPicture(chain_, work_, source_).GifSetting.ReduceColorMode = value;
 }
 
 float Vesk_GifObject::DitherLevel() const {
@@ -205,7 +241,8 @@
 void Vesk_GifObject::DitherLevel(float value) {
   error_.BeginCall("DitherLevel", true);
   // NaN fails both comparisons and is ignored like any value outside 0 to 1.
-  if (value >= 0.0f && value <= 1.0f) Current().GifSetting.DitherLevel = value;
+  if (value >= 0.0f && value <= 1.0f)
+    HeldPicture(chain_, work_, source_).GifSetting.DitherLevel = value;
 }
 
 bool Vesk_GifObject::HandleOver256Color() const {
@@ -213,7 +250,7 @@
 }
 void Vesk_GifObject::HandleOver256Color(bool value) {
   error_.BeginCall("HandleOver256Color", true);
-  Current().GifSetting.HandleOver256Color = value;
+  HeldPicture(chain_, work_, source_).GifSetting.HandleOver256Color = value;
 }
 
 float Vesk_GifObject::IncLeft() const {
@@ -453,7 +490,11 @@
 // ---- Colour indices and palette --------------------------------------------------------------
 
 void Vesk_GifObject::UseIndex(const ColourRole& role, uint8_t index) {
-  Vesk_GifPictureType& p = Current();
+  // Deferred pixels remember the background index they were deferred with. They are computed before
+  // that index changes, so a later step of the chain cannot fill their gaps with the new one. The
+  // transparent index plays no part in the sampling.
+  if (role.index == kBackRole.index) Materialize();
+  Vesk_GifPictureType& p = HeldPicture(chain_, work_, source_);
   // at() throws for an index past the palette before either field is written, so neither changes.
   const int32_t color = engine::EntryToColor(p.ColorTable.at(index));
   p.GifSetting.*role.index = index;
@@ -463,14 +504,22 @@
 // Automatic choice: the colour of the top-left pixel. The result is the colour held before.
 int32_t Vesk_GifObject::SetEasyColour(const ColourRole& role, const char* name) {
   // Read before Enter so the previous colour is returned even when the call is refused or fails.
-  const int32_t previous = Current().GifSetting.*role.color;
+  // CurrentSetting computes no pixels, so nothing can fail here, outside the handler.
+  const int32_t previous = CurrentSetting().*role.color;
   if (!Enter(name)) return previous;
   try {
     if (!hasPicture_) {
       Fail(engine::kErrNoPicture, kStyleExclamation);
       return previous;
     }
-    UseIndex(role, Current().BitmapData.at(0));
+    // One pixel is enough: a chain that is only stretched answers without computing the rest.
+    std::optional<uint8_t> index;
+    if (chain_ && deferredActive_) {
+      const Vesk_GifSettingType& s = CurrentSetting();
+      index = DeferredIndexAt(deferred_, s.biWidth, s.biHeight, 0, 0);
+    }
+    if (!index) index = Current().BitmapData.at(0);
+    UseIndex(role, *index);
   } catch (...) {
     FailUnexpected();
   }
@@ -487,12 +536,12 @@
 // The result is the index held before, whether the call succeeds, fails or is refused.
 uint8_t Vesk_GifObject::SetColourIndex(const ColourRole& role, const char* name, uint8_t index,
                                        int32_t outOfRangeError) {
-  const uint8_t previous = Current().GifSetting.*role.index;
+  const uint8_t previous = CurrentSetting().*role.index;
   if (!Enter(name)) return previous;
   try {
     if (!hasPicture_) {
       Fail(engine::kErrNoPicture, kStyleExclamation);
-    } else if (index >= Current().ColorTable.size()) {
+    } else if (index >= HeldPicture(chain_, work_, source_).ColorTable.size()) {
       Fail(outOfRangeError, kStyleExclamation);
     } else {
       UseIndex(role, index);
@@ -518,7 +567,8 @@
     // Without a picture -1; otherwise SearchClrIndex's result, which SetPicture's checks treat as
     // not found when negative.
     if (!hasPicture_) return -1;
-    return engine::SearchClrIndex(Current().ColorTable, engine::NormalizeColor(Color));
+    return engine::SearchClrIndex(HeldPicture(chain_, work_, source_).ColorTable,
+                                  engine::NormalizeColor(Color));
   } catch (...) {
     FailUnexpected();
     return -1;
@@ -528,12 +578,19 @@
 int16_t Vesk_GifObject::GetPointColorIndex(int32_t X, int32_t Y) {
   error_.BeginCall("GetPointColorIndex", true);
   try {
-    const Vesk_GifPictureType& p = Current();
-    const int32_t w = p.GifSetting.biWidth, h = p.GifSetting.biHeight;
-    // Bounds are checked before indexing; with width 8, the point (3, 2) reads byte 2*8+3 = 19,
-    // with the product taken in size_t.
+    // The size is known while the pixels are deferred, so a point outside computes nothing.
+    const Vesk_GifSettingType& s = CurrentSetting();
+    const int32_t w = s.biWidth, h = s.biHeight;
     if (!hasPicture_ || X < 0 || X >= w || Y < 0 || Y >= h) return -1;
-    return p.BitmapData.at(static_cast<size_t>(Y) * w + X);
+    // A chain that is only stretched is read through its maps, one pixel at a time.
+    if (chain_ && deferredActive_) {
+      const std::optional<uint8_t> index = DeferredIndexAt(deferred_, w, h, X, Y);
+      if (index) return *index;
+    }
+    // After a free rotation the whole picture is computed once, and later points are read from it.
+    // Bounds were checked above; with width 8, the point (3, 2) reads byte 2*8+3 = 19, with the
+    // product taken in size_t.
+    return Current().BitmapData.at(static_cast<size_t>(Y) * w + X);
   } catch (...) {
     FailUnexpected();
     return -1;
@@ -543,12 +600,12 @@
 int16_t Vesk_GifObject::GetBackColorIndex() {
   error_.BeginCall("GetBackColorIndex", true);
   // int16_t keeps index 255 apart from -1, which means no picture.
-  return hasPicture_ ? Current().GifSetting.BackColorIndex : -1;
+  return hasPicture_ ? CurrentSetting().BackColorIndex : -1;
 }
 
 int16_t Vesk_GifObject::GetTransColorIndex() {
   error_.BeginCall("GetTransColorIndex", true);
-  return hasPicture_ ? Current().GifSetting.TransColorIndex : -1;
+  return hasPicture_ ? CurrentSetting().TransColorIndex : -1;
 }
 
 std::vector<uint8_t> Vesk_GifObject::GetPalette() {
@@ -559,9 +616,10 @@
   }
   try {
     std::vector<uint8_t> bytes;
+    const std::vector<Vesk_GIFRGBTRIPLE>& table = HeldPicture(chain_, work_, source_).ColorTable;
     // Three bytes per entry (red, green, blue): 8 entries give 24 bytes.
-    bytes.reserve(Current().ColorTable.size() * 3);
-    for (const Vesk_GIFRGBTRIPLE& e : Current().ColorTable) {
+    bytes.reserve(table.size() * 3);
+    for (const Vesk_GIFRGBTRIPLE& e : table) {
       bytes.push_back(e.gRed);
       bytes.push_back(e.gGreen);
       bytes.push_back(e.gBlue);
@@ -584,7 +642,8 @@
       Fail(engine::kErrNoPicture, kStyleExclamation);
       return false;
     }
-    Vesk_GifPictureType& p = Current();
+    // As in AssignColour, the indices stay as they are and need not be computed.
+    Vesk_GifPictureType& p = HeldPicture(chain_, work_, source_);
     // The palette's length cannot change: 8 entries need exactly 24 bytes, and anything else fails
     // before any entry is written.
     if (NewPalette.size() != p.ColorTable.size() * 3) {
